The nib registry tests mostly cover the ordinary load, so the unusual ones can break without a failure. The check on a nib loaded without an owner passes even if that load yields no cell at all. A load for an owner of a class the builder does not expect is not covered. The same goes for a nib whose builder lists no objects, an empty name, a name that continues past a registered one, and an unknown name loaded without asking for the error. Please pin down these cases against the registry's present behaviour, keeping the existing checks as strict as they are.

The weakest line here is the one about the second load. `EXPECT_NE(again->firstTopLevelObject<Cell>(), cell)` is meant to show that loading "NBTestCell" again makes a new cell. But `firstTopLevelObject` answers an empty pointer when the nib has no top-level object or when the first one is of another class. An empty pointer also differs from `cell`, so the check passes when no cell was built at all.

A concrete input shows it. Suppose the load without an owner returned a nib with an empty object list. `ASSERT_TRUE(again)` passes because the optional holds a `Nib`, the comparison is null against the first cell and passes, and `owner->cellOutlet` still holds the first cell, so that check passes too. With the new checks the result goes into `otherCell` and `ASSERT_TRUE(otherCell)` stops the test there. On a correct load, `otherCell` is a cell that is not `cell`, with `awakenings` at 1 and `labelWasSetWhenAwoken` true.

That load is also the natural place to say what having no owner means for the nib. `Nib::owner()` returns an `InterfaceObject`, which converts to false when it wraps nothing, so `EXPECT_FALSE(again->owner())` states it directly. The existing check that the first owner keeps its outlet stays as it is, because it covers something different: the second load must not touch an object it was not given.

The builder's `if (auto owner = nib.owner<Owner>())` has two ways to be false, and its comment mentions only one. The other is an owner that exists but is no `Owner`. `InterfaceObject::as` finds controllers by a dynamic cast, so a plain `ViewController` gives an empty pointer for `owner<Owner>()` and itself for `owner<ViewController>()`. I want both answers checked in one test. If only the null were checked, a registry that dropped the owner altogether would pass as well. The comment has to mention this case too, since the branch now serves it on purpose.

For that case I also check the cell. Its waking does not depend on the owner, so the cell should still exist, have woken once and have had its label set by then. I use `ViewController::create()` for the owner instead of inventing another subclass. The base class is the closest wrong type, and it is the one a careless static cast would let through.

A nib whose builder lists nothing is a different edge. Calling `front()` or `back()` on an empty vector is undefined behaviour, and `firstTopLevelObject` and `lastTopLevelObject` avoid it by testing for emptiness first. In the lines I am working on, the nib always has a cell and a footer, so they never reach that guard. A second registration, "NBTestEmpty", with a builder that does nothing reaches it. I put it in `SetUp` beside the first one. Registration is process-wide and registering a name again replaces its builder, so repeating it before each test is harmless.

The result of loading "NBTestEmpty" must also be distinct from an unknown name. `load` returns no value only when no nib has the name, so here the optional must hold a `Nib`, with an empty `topLevelObjects()` and null from both accessors. I pass an `Error` and expect its code to stay 0. That holds whether the registry leaves the error alone on success or resets it, so the test does not commit to either.

For unknown names, the present test uses "NBTestCel", which is shorter than the registered "NBTestCell". That catches a lookup that accepts a prefix of a registered name, but not the reverse. "NBTestCells" covers the reverse: a lookup that compared only the first ten characters would find "NBTestCell" for it. The empty name is the other boundary, since a careless prefix comparison matches it against anything. Both should give no nib, the domain `NibRegistry::ErrorDomain`, the code `NibRegistry::UnknownNib`, and false from `hasNib`.

I run those two names in a loop and reset `error` before each load. Otherwise the code left by the "NBTestCel" load would satisfy the check even if the later load set nothing. `SCOPED_TRACE` puts the name into any failure message, so the loop does not hide which name failed. I leave the description text to the existing check, which already requires the quoted name. For an empty name, the exact wording is a detail I do not want to fix here.

The last gap is the default argument. `load` takes `Error* error = nullptr`, so a caller may ask for an unknown nib without supplying an error, and the registry then has to return nothing without writing through the pointer. One plain `EXPECT_FALSE(NibRegistry::load("NBTestCel"))` pins that down. The implementation of `load` probably guards the pointer already, given the default. All the other expectations follow from the declared contract and the accessors, so I expect no change to the registry itself. The opening comment should name the added cases so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Registers a builder under a nib name and checks what loading gives back: new objects on every
- * load, outlets set before the objects wake, and an error for an unknown name. The builder
- * receives the Nib, through which it reaches the owner and lists the objects it made.
+ * load, outlets set before the objects wake, and an error for an unknown name. An owner of a class
+ * the builder does not expect, a nib that lists no objects and an empty name are checked too. The
+ * builder receives the Nib, through which it reaches the owner and lists the objects it made.
  */
 #include "Platform/UI/NibRegistry.h"
 
@@ -46,13 +47,16 @@
             auto footer = View::create({ 0, 97, 56, 20 });
             cell->label = View::create({ 4, 4, 48, 20 });
             cell->addSubview(cell->label);
-            // A nib may be loaded without an owner, and then there is no outlet to set.
+            // A nib may be loaded without an owner, or for one of another class, and then there is
+            // no outlet to set.
             if (auto owner = nib.owner<Owner>())
                 owner->cellOutlet = cell;
             nib.addTopLevelObject(cell);
             nib.addTopLevelObject(footer);
             nib.addObject(cell); // listed twice, woken once
         });
+        // Known by name, but its builder lists nothing.
+        NibRegistry::registerNib("NBTestEmpty", [](Nib&) { });
     }
 };
 
@@ -77,8 +81,40 @@
 
     auto again = NibRegistry::load("NBTestCell");
     ASSERT_TRUE(again);
-    EXPECT_NE(again->firstTopLevelObject<Cell>(), cell);
+    EXPECT_FALSE(again->owner());
+    // Asserted first, since a missing cell would differ from the first one too.
+    auto otherCell = again->firstTopLevelObject<Cell>();
+    ASSERT_TRUE(otherCell);
+    EXPECT_NE(otherCell, cell);
+    EXPECT_EQ(otherCell->awakenings, 1);
+    EXPECT_TRUE(otherCell->labelWasSetWhenAwoken);
     EXPECT_EQ(owner->cellOutlet, cell); // no owner this time
+}
+
+TEST_F(NibRegistryTest, OwnerOfAnotherClassIsKeptButGetsNoOutlet)
+{
+    // The builder asks for an Owner, which a plain controller is not; the nib loads all the same.
+    auto stranger = ViewController::create();
+    auto nib = NibRegistry::load("NBTestCell", stranger);
+    ASSERT_TRUE(nib);
+    EXPECT_EQ(nib->owner<Owner>(), nullptr);
+    EXPECT_EQ(nib->owner<ViewController>(), stranger);
+    auto cell = nib->firstTopLevelObject<Cell>();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->awakenings, 1);
+    EXPECT_TRUE(cell->labelWasSetWhenAwoken);
+}
+
+TEST_F(NibRegistryTest, NibThatListsNothingLoadsWithoutObjects)
+{
+    Error error;
+    auto nib = NibRegistry::load("NBTestEmpty", {}, &error);
+    // An empty nib is a loaded one, unlike an unknown name.
+    ASSERT_TRUE(nib);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(nib->topLevelObjects().empty());
+    EXPECT_EQ(nib->firstTopLevelObject<View>(), nullptr);
+    EXPECT_EQ(nib->lastTopLevelObject<View>(), nullptr);
 }
 
 TEST_F(NibRegistryTest, UnknownNibIsAnError)
@@ -92,6 +128,18 @@
     EXPECT_NE(error.localizedDescription().find("\"NBTestCel\""), std::string::npos);
     EXPECT_TRUE(NibRegistry::hasNib("NBTestCell"));
     EXPECT_FALSE(NibRegistry::hasNib("NBTestCel"));
+
+    // An empty name and one that continues past a registered name are unknown as well.
+    for (const auto& name : { std::string(), std::string("NBTestCells") }) {
+        SCOPED_TRACE("\"" + name + "\"");
+        error = Error();
+        EXPECT_FALSE(NibRegistry::load(name, {}, &error));
+        EXPECT_EQ(error.domain, NibRegistry::ErrorDomain);
+        EXPECT_EQ(error.code, NibRegistry::UnknownNib);
+        EXPECT_FALSE(NibRegistry::hasNib(name));
+    }
+    // A caller that passes no Error just gets no nib.
+    EXPECT_FALSE(NibRegistry::load("NBTestCel"));
 }
 
 }
